When the custom tuplet's second number is 0, the tool puts a tuplet worth 0 with a label such as "7:0". A user who sets just the first number should get the customary ratio for that number, labelled with the single number as the fixed tuplet tools do.

The custom case of `TupletNumbersOf` copies `custom[3]` and `custom[4]` into the division and the value as they stand and always formats the label as "%i:%i". With 7 and 0 it gives a division of 7, a value of 0 and the label "7:0", which is no meaningful ratio. The septuplet tool just above it answers 7, 4 and "7", which is what a user who sets only the first number most likely wants. Whether the palette's dialog lets a 0 through today still has to be checked. If it does not, it has to accept one before users can reach this.

The value has to follow from the division, because a custom tuplet can have a division for which there is no fixed tool. For a division that is not a power of two, the customary value is the largest power of two below it, so 7 gives 4 and 9 gives 8. Powers of two normally occur in compound time: the duplet tool already answers 2 in the time of 3, and by the same convention 4 goes with 3 and 8 with 6. A small helper expresses this rule, which avoids a longer table that would still end somewhere. Doing the work in `TupletNumbersOf` means that the caller receives finished numbers and a finished label, just as it does for a fixed tool.

Only a positive division with a value of exactly 0 takes the new path. A custom 7 and 8 keeps "7:8", and a division of 0 keeps its meaning of no tuplet. A division of 1 gets the value 1, which is harmless. The loop compares against half the division, so doubling cannot overflow even for a very large number.

A test should set the custom values to 7 and 0 and expect 7, 4 and "7", then 8 and 0 and expect 8, 6 and "8". The pair 2 and 0 should match the duplet tool, and a pair with both numbers set should keep its two-number label.

@@ -131,6 +131,15 @@
     std::string label;
 };
 
+// The value a tuplet of the division customarily has: a power of two fills a compound beat (2:3, 4:3,
+// 8:6), any other division the time of the largest power of two below it (3:2, 7:4, 9:8).
+int32_t CustomaryValueOf(int32_t division) {
+    if (division == 2) return 3;
+    int32_t power = 1;
+    while (power <= division / 2) power *= 2;
+    return power == division && division >= 4 ? division / 4 * 3 : power;
+}
+
 // The numbers and label a tuplet tool puts; a division of 0 for any other tool.
 TTupletNumbers TupletNumbersOf(int tool) {
     switch (tool) {
@@ -143,6 +152,12 @@
     case CTupletChunkData::kToolCustom: {
         const auto& custom = g_PaletteManager.GetCustomToolValues();
         TTupletNumbers numbers{custom[3], custom[4], {}};
+        // Without a second number the ratio is the customary one, labelled as the fixed tools do.
+        if (numbers.division > 0 && numbers.value == 0) {
+            numbers.value = CustomaryValueOf(numbers.division);
+            numbers.label = std::to_string(numbers.division);
+            return numbers;
+        }
         char text[32];
         std::snprintf(text, sizeof text, "%i:%i", int(numbers.division), int(numbers.value));
         numbers.label = text;
